`Dial` carries most of the call in one long body: opening the port, reporting a failure, the loop for extra digits and the wait on the hang-up bar all run together. The send line's redraw, the dial command and the mouse reading are each written out twice, so a correction to one can easily miss its twin.

Make those stages readable on their own, with each of the repeated pieces stated once. A user must notice nothing: the screen, pauses, bytes sent to the modem, log entries, exit status and hang-up on an early end all stay the same.

`Dial` mixes two levels of detail. At the top level it tells the story of a call: open the port, test the modem, dial, take further digits, hang up. In between, it spells out coordinate comparisons, three zeroed `int16_t` variables for the mouse, area fills and string concatenation. To check the order of the stages, which matters most in this function, I have to read past all of that.

The repetition is the more practical problem. The dial command is built as `modem.dialPrefix`, the digits, `modem.dialSuffix` and `kCr` in two places, once for the whole number and once for a single key. The send line is cleared and captioned before the loop and again inside it. The mouse variables are declared and filled in both the digit loop and the release loop. The bar is drawn once raised and once pressed, with its look and its caption flag set separately each time.

`Fill` shows the same thing on a smaller scale. It takes a colour, yet every call passes `kMessageAreaColour`, and most of the calls are followed directly by a `DrawText` of the caption that belongs in that area. I replace it with `ClearMessage`, which has the colour built in, and `ShowMessage`, which clears an area and draws its caption. The warning still needs the bare clear, because its area is wiped again after the pause, so both functions earn their place.

I considered a class that owns the whole call, with the modem settings, the hang-up text and the send line as members. That would put the lifetime of `HangUpIfLeftEarly` inside an object whose own destruction order then matters. Plain functions in the unnamed namespace match what the neighbouring helpers already do, and they leave `Dial` as the one place that decides the order. The signature of `Dial` does not change, so the main program, the number entry screen and the fuzz targets keep calling it as they do today.

The guard is the part I must not disturb. `HangUpIfLeftEarly` is constructed after the dial command has gone out and is disarmed after the waiting bytes are discarded, just before the normal hang-up. I keep the construction, the discard and `Disarm` in `Dial` itself. If the digit loop moves to a function of its own and `ReadKey` or `PauseTicks` throws there, the exception still unwinds through `Dial`, so the guard's destructor still sees it and sends the hang-up.

Opening the port becomes `OpenPort`. It builds the settings text, selects slot 1, closes it, opens it and logs the text, in the present order. On success it returns at once. Otherwise it loads the font, shows the failure, logs the code, pauses for `kPortFailureTicks` and throws `ProgramExit{1}`. With port 1 and speed 2400 the settings text is `COM1:2400,N,8,1,128,NON` both before and after. The throw comes before any number is dialled, so the guard does not exist yet on that path, exactly as now.

The modem warning stays in `Dial`. `ModemAnswers` is already a separate function, and what remains is a short block that shows a message, waits and clears it. Moving that block would add a signature without making the sequence easier to follow, so it only switches to the two message helpers.

`DialCommand` takes the settings and the digits and returns the complete line with its carriage return. With the default modem settings, the prefix is `ATDT` and the suffix is `;H1M1`, so a typed 5 sends `ATDT5;H1M1` plus CR under the present lines and under the new ones. An expanded number of 5551234 gives `ATDT5551234;H1M1` plus CR the same way. I keep the function away from the log, because the dial log must not contain the dial command.

The digit loop becomes `DialFurtherDigits`, and here I change the shape of the conditions slightly. Today a click on the bar breaks first, then a dial key is handled, and then a Space breaks. I combine the two exits at the top. The result is the same as long as Space does not fall between `kFirstDialKey` and `kLastDialKey`, which I confirm against those constants. The mouse check stays on the left of the `||`, so the mouse is still read after every key, including a Space. That matters because each input read is a service point of the machine, and the number and order of those reads can affect when it rests or takes input.

The bar test keeps its strict comparisons. A left click with x equal to `kBar.x1` does not hang up today, and it does not under `ClickedOnBar` either; one pixel further in, with y inside the bar, it does. The button value must be exactly 1, so a click with left and right held together is still ignored. It is tempting to make the edges inclusive while naming the test, but that would change behaviour.

`ShowSendLine` hides the pointer, shows the caption, draws the text and shows the pointer again. The first drawing, before any digit is typed, now also passes an empty string to `TallText`. An empty string has no characters, so no glyph is painted and the picture matches the present one. The alternative is a second helper without the text, which would bring back the duplication I am removing.

The line limit also needs care. The present code appends the key, draws the line and only then clears it when its size exceeds `kSendLineLength`. The line that crosses the limit is therefore seen in full, and the next digit starts a fresh one. I keep that order, with the clear after the drawing and before the send. Clearing earlier would make the last digit vanish from the screen the moment it is typed.

The wait before hanging up becomes `HoldBarPressed`, which hides the pointer, draws the bar pressed and reads the mouse until no button is down. After a Space with no button held, it reads the mouse once and returns, as the present loop does. `DrawBar` picks the pressed look and the inverse caption from a single flag, so the two can no longer disagree.

Tests should pin what could slip in a restructuring like this. One call with a few digits and a Space should give the same bytes to the modem in the same order, ending with the hang-up text. A second should click inside the bar, and a third exactly on its edge, to fix the comparisons. Typing one digit past `kSendLineLength` and then another covers the restart of the line. A stop requested during the digit loop should still send the hang-up, and a port that cannot open should still end with status 1 after its message.

@@ -67,12 +67,43 @@
 
 constexpr const char* kCr = "\r";
 
-void Fill(Toolkit& tk, const Rect& r, int16_t colour) {
-    tk.pc.vga().FillBox(r.x1, r.y1, r.x2, r.y2, static_cast<uint8_t>(colour));
+void ClearMessage(Toolkit& tk, const Rect& area) {
+    tk.pc.vga().FillBox(area.x1, area.y1, area.x2, area.y2,
+                        static_cast<uint8_t>(kMessageAreaColour));
+}
+
+// Clears the area and draws the caption in it.
+void ShowMessage(Toolkit& tk, const Rect& area, const Caption& caption) {
+    ClearMessage(tk, area);
+    DrawText(tk, caption, 0);
 }
 
 void TallText(Toolkit& tk, const std::string& text, Pen at) {
     RomTextTall(tk.pc.vga(), text, at.x, at.y, kTallTextStep, 0, kTallTextColour);
+}
+
+// The bar that hangs up, raised or pressed.
+void DrawBar(Toolkit& tk, bool pressed) {
+    DrawWindow(tk, kBar, pressed ? Pressed(looks::kGreyButton) : looks::kGreyButton);
+    DrawText(tk, kBarCaption, pressed ? 1 : 0);
+}
+
+struct MouseReading {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t buttons = 0;
+};
+
+MouseReading ReadMouse(Toolkit& tk) {
+    MouseReading mouse;
+    MouseState(tk, mouse.x, mouse.y, mouse.buttons);
+    return mouse;
+}
+
+// The left button alone is down inside the bar; its outermost pixels do not count.
+bool ClickedOnBar(const MouseReading& mouse) {
+    return mouse.buttons == 1 && mouse.x > kBar.x1 && mouse.x < kBar.x2 && mouse.y > kBar.y1 &&
+           mouse.y < kBar.y2;
 }
 
 int32_t TicksSince(Machine& pc, int32_t start) {
@@ -91,6 +122,11 @@
 std::string WithoutTrailingBlanks(const std::string& text) {
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The command that dials the digits. Never logged: they may be an expanded macro's.
+std::string DialCommand(const ModemSettings& modem, const std::string& digits) {
+    return modem.dialPrefix + digits + modem.dialSuffix + kCr;
 }
 
 // Tries the hang-up command up to twice; true once a line with "OK" came back.
@@ -112,6 +148,24 @@
     return false;
 }
 
+// Opens slot 1 afresh with the modem's port and speed. A port that cannot be opened is shown
+// to the user and ends the program.
+void OpenPort(Callout& co, const ModemSettings& modem) {
+    const std::string settings = "COM" + modem.port + ":" + modem.speed + ",N,8,1,128,NON";
+    ComSelect(co.serial, 1);
+    ComClose(co.serial);
+    ComOpen(co.serial, settings);
+    co.log.Event("port " + settings);
+    if (ComResult(co.serial) == kComOk) {
+        return;
+    }
+    LoadFont(co.tk, co.fontNumber);
+    ShowMessage(co.tk, kPortFailureArea, kPortFailure);
+    co.log.Event("port not opened (code " + std::to_string(ComResult(co.serial)) + ")");
+    PauseTicks(co.pc(), kPortFailureTicks);
+    throw ProgramExit{1};
+}
+
 // Hangs up a line that has been dialled when the dial is left early: the program is asked to
 // stop (the window closed, a signal) or its console goes away. The modem must not stay off
 // hook with nobody to hang it up.
@@ -143,6 +197,53 @@
     bool armed_ = true;
 };
 
+bool IsDialKey(const std::string& key) {
+    if (key.size() != 1) {
+        return false;
+    }
+    const auto code = static_cast<unsigned char>(key[0]);
+    return code >= kFirstDialKey && code <= kLastDialKey;
+}
+
+// Redraws the send line with the digits typed so far.
+void ShowSendLine(Toolkit& tk, const std::string& digits) {
+    MouseHide(tk);
+    ShowMessage(tk, kSendArea, kSend);
+    TallText(tk, digits, kSendLinePen);
+    MouseShow(tk);
+}
+
+// Dials every further digit the user types, until Space or a click on the bar.
+void DialFurtherDigits(Callout& co, const ModemSettings& modem) {
+    std::string sendLine;
+    ShowSendLine(co.tk, sendLine);
+    for (;;) {
+        const std::string key = co.pc().ReadKey();
+        // The mouse is read after every key read, whatever the key.
+        if (ClickedOnBar(ReadMouse(co.tk)) || key == " ") {
+            return;
+        }
+        if (!IsDialKey(key)) {
+            continue;
+        }
+        sendLine += key;
+        ShowSendLine(co.tk, sendLine);
+        if (sendLine.size() > kSendLineLength) {
+            sendLine.clear();
+        }
+        ComSend(co.serial, DialCommand(modem, key));
+        PauseTicks(co.pc(), kAfterDigitTicks);
+    }
+}
+
+// Shows the bar pressed and waits until no mouse button is down.
+void HoldBarPressed(Toolkit& tk) {
+    MouseHide(tk);
+    DrawBar(tk, true);
+    while (ReadMouse(tk).buttons != 0) {
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ExpandDialMacros(Callout& co, const std::string& number) {
@@ -172,92 +273,32 @@
     DrawWindow(tk, kDialWindow, looks::kRedMessage);
     DrawText(tk, kInitializing, 0);
     DrawWindow(tk, kBarPanel, kBarPanelLook);
-    DrawWindow(tk, kBar, looks::kGreyButton);
-    DrawText(tk, kBarCaption, 0);
+    DrawBar(tk, false);
 
     const ModemSettings modem = ReadModemSettings(pc.files(), co.dataPrefix);
     const std::string hangUp = modem.hangUp + kCr;
-    const std::string settings = "COM" + modem.port + ":" + modem.speed + ",N,8,1,128,NON";
-
-    ComSelect(serial, 1);
-    ComClose(serial);
-    ComOpen(serial, settings);
-    co.log.Event("port " + settings);
-    if (ComResult(serial) != kComOk) {
-        LoadFont(tk, co.fontNumber);
-        Fill(tk, kPortFailureArea, kMessageAreaColour);
-        DrawText(tk, kPortFailure, 0);
-        co.log.Event("port not opened (code " + std::to_string(ComResult(serial)) + ")");
-        PauseTicks(pc, kPortFailureTicks);
-        throw ProgramExit{1};
-    }
+    OpenPort(co, modem);
 
     DiscardWaiting(co);
     if (!ModemAnswers(co, hangUp)) {
         LoadFont(tk, co.fontNumber);
-        Fill(tk, kWarningArea, kMessageAreaColour);
-        DrawText(tk, kWarning, 0);
+        ShowMessage(tk, kWarningArea, kWarning);
         co.log.Event("modem not recognized");
         PauseTicks(pc, kWarningTicks);
-        Fill(tk, kWarningArea, kMessageAreaColour);
+        ClearMessage(tk, kWarningArea);
     }
 
     LoadFont(tk, co.fontNumber);
-    Fill(tk, kDiallingArea, kMessageAreaColour);
-    DrawText(tk, kDialling, 0);
+    ShowMessage(tk, kDiallingArea, kDialling);
     TallText(tk, received, kNumberPen);
 
-    ComSend(serial, modem.dialPrefix + *working + modem.dialSuffix + kCr);
+    ComSend(serial, DialCommand(modem, *working));
     co.log.Event("dialling");
     HangUpIfLeftEarly hangUpIfLeftEarly(co, hangUp);
     MouseShow(tk);
-    std::string sendLine;
     PauseTicks(pc, kAfterDialTicks);
-    MouseHide(tk);
-    Fill(tk, kSendArea, kMessageAreaColour);
-    DrawText(tk, kSend, 0);
-    MouseShow(tk);
-
-    for (;;) {
-        const std::string key = pc.ReadKey();
-        int16_t x = 0;
-        int16_t y = 0;
-        int16_t buttons = 0;
-        MouseState(tk, x, y, buttons);
-        if (buttons == 1 && x > kBar.x1 && x < kBar.x2 && y > kBar.y1 && y < kBar.y2) {
-            break;
-        }
-        const auto code = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
-        if (code >= kFirstDialKey && code <= kLastDialKey) {
-            sendLine += key;
-            MouseHide(tk);
-            Fill(tk, kSendArea, kMessageAreaColour);
-            DrawText(tk, kSend, 0);
-            TallText(tk, sendLine, kSendLinePen);
-            MouseShow(tk);
-            if (sendLine.size() > kSendLineLength) {
-                sendLine.clear();
-            }
-            ComSend(serial, modem.dialPrefix + key + modem.dialSuffix + kCr);
-            PauseTicks(pc, kAfterDigitTicks);
-        }
-        if (key == " ") {
-            break;
-        }
-    }
-
-    MouseHide(tk);
-    DrawWindow(tk, kBar, Pressed(looks::kGreyButton));
-    DrawText(tk, kBarCaption, 1);
-    for (;;) {
-        int16_t x = 0;
-        int16_t y = 0;
-        int16_t buttons = 0;
-        MouseState(tk, x, y, buttons);
-        if (buttons == 0) {
-            break;
-        }
-    }
+    DialFurtherDigits(co, modem);
+    HoldBarPressed(tk);
 
     DiscardWaiting(co);
     hangUpIfLeftEarly.Disarm();
